The start benchmarks only cover a navigation environment whose construction waits for the user database. Add a large-home start, with a warm chart cache, that does not wait for it. Report the remaining database wait separately, so both costs can be followed.

RunStart builds each environment from Params() unchanged, so UserDatabaseLater keeps its default, false. With that default the constructor waits for the user database at its place among the steps. The time BM_StartLarge gives is therefore a start that includes whatever part of the database reading the other steps do not overlap. The environment also has a mode in which the database is taken over after the start, and the main window probably uses it, since it handles a database that arrives late. RunStart has no way to ask for that mode, so a regression in it would go unnoticed here.

I give RunStart a fourth parameter, DatabaseLater, with the default false. The three existing callers compile as they are and still construct with UserDatabaseLater false. A separate function in the manner of RunShutdown would also work, but it would repeat the warm-up, the cache handling and the teardown, and the two starts could drift apart. With one shared loop, BM_StartLarge and the new BM_StartLargeDatabaseLater differ in this setting alone.

The timed part still ends when Initialize returns. Check probably insists on a user database, so in the new mode I call WaitForUserDatabase before it, while timing is paused. That call also takes the database over, so the DatabaseWaitMs counter covers the rest of the reading plus the take-over. Without the counter, work moved out of the start into the wait would look like a pure gain. I take the parameters afresh in each iteration, as now, so that a trace timer does not carry over from the previous start.

For BM_StartLarge, RunStart(State, true, false) runs as before and sets no counter. For the new benchmark, RunStart(State, true, false, true) makes five starts. If the waits after them were 40, 60, 50, 30 and 20 ms, WaitMs would reach 200 and DatabaseWaitMs would be 40. If the database is already taken over when Initialize returns, the wait is close to 0, which is a valid result. Check still runs in every iteration after the wait, so it verifies the late database in the same way as the one read during construction.

@@ -119,7 +119,9 @@
     std::abort();
 }
 
-void RunStart(benchmark::State& State, bool Large, bool ColdCache) {
+// DatabaseLater: the start does not wait for the user database; what is left of its reading once
+// Initialize is done is not in the time but in the counter DatabaseWaitMs (mean per start).
+void RunStart(benchmark::State& State, bool Large, bool ColdCache, bool DatabaseLater = false) {
   THome& H = Home(Large);
   H.Enter();
   if (!ColdCache) {
@@ -128,20 +130,30 @@
     WarmUp.Initialize();
     WarmUp.Shutdown();
   }
+  double WaitMs = 0;
   for (auto _ : State) {
     if (ColdCache) {
       State.PauseTiming();
       QFile::remove(KvUserDataFolder() + QStringLiteral("/Cache/ChartInfo.cif"));
       State.ResumeTiming();
     }
-    auto Env = std::make_unique<THarvex4NavEnv>(Params());
+    TNavEnvParams P = Params();
+    P.UserDatabaseLater = DatabaseLater;
+    auto Env = std::make_unique<THarvex4NavEnv>(P);
     Env->Initialize();
     State.PauseTiming();
+    if (DatabaseLater) {
+      QElapsedTimer Wait;
+      Wait.start();
+      Env->WaitForUserDatabase();
+      WaitMs += Wait.nsecsElapsed() / 1e6;
+    }
     Check(*Env, Large);
     Env->Shutdown();
     Env.reset();
     State.ResumeTiming();
   }
+  if (DatabaseLater) State.counters["DatabaseWaitMs"] = WaitMs / double(State.iterations());
   H.Leave();
 }
 
@@ -222,9 +234,11 @@
 void BM_MainWindowStartLarge20InUse(benchmark::State& State) { RunMainWindowStart(State, 20); }
 void BM_MainWindowStartLargeAllInUse(benchmark::State& State) { RunMainWindowStart(State, ChartCount); }
 void BM_ShutdownLarge(benchmark::State& State) { RunShutdown(State, true); }
+void BM_StartLargeDatabaseLater(benchmark::State& State) { RunStart(State, true, false, true); }
 
 BENCHMARK(BM_StartEmpty)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartLargeDatabaseLater)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartLargeColdChartCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShutdownEmpty)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ShutdownLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
